The CSV import understands only commas between columns. A spreadsheet running under Polish settings normally saves semicolons, and other tools write tabs. Such a file is refused at its header, because the whole header row is taken for one field name.

Please let the import accept files whose header separates the columns with semicolons or tabs. Files that import today must give the same rows. Numbers and dates keep their strict forms, and large files are still read piece by piece. When such a file has a malformed record or a row with the wrong number of cells, the message should name the separator in use.

importTableCsv builds a CsvReader straight on the device and takes its records as they come. CsvReader is documented as reading cells separated by commas, and neither of its constructors takes a separator. A header such as Nazwa;Kwota therefore arrives as one cell holding the text Nazwa;Kwota. The header lookup that follows then probably reports that the table has no field of that name. The user is told about a missing field, although the real difference is the separator.

The obvious remedy is a separator parameter on CsvReader, but that class is declared elsewhere, and I want this change to stay with the table import. Writing a second parser here is worse, because quoting, doubled quotes and the three kinds of line break would then be interpreted in two places. Splitting the single header cell at semicolons does not work either. It leaves the data rows unsolved, and a header with quoted names is likely to fail inside CsvReader before there is any cell to split.

What does work is exchanging the two characters. If every comma in the file becomes a semicolon and every semicolon a comma, CsvReader sees an ordinary comma file with the same structure. A semicolon between cells becomes the comma it expects, a semicolon inside quotes becomes a quoted comma, and a comma in an unquoted cell becomes a harmless semicolon. Exchanging the same pair in each finished cell restores the text exactly. The same holds for commas and tabs.

The exchange is safe on raw bytes. The comma, the semicolon and the tab are ASCII, and checkUtf8 has already established that the file is UTF-8, where no byte of a longer character has an ASCII value. It also replaces one byte by one byte, so sizes, positions and line numbers stay the same. A small QIODevice placed over the file can do it in readData. Nothing has to be gathered in memory, which matters because the import command relies on the file being read piece by piece.

That device is opened unbuffered, so its position and that of the underlying file advance together. It forwards atEnd, size and seek to the file, because I do not know which of them CsvReader consults when it refills its text. A read error still lands on the original file object, since every read passes through it.

The separator has to be chosen from the header before CsvReader starts. separatorOf reads the first line that is not empty, tracks quotes, and notes whether a comma, a semicolon or a tab occurs outside them. A comma outside quotes settles the matter at once, so a header like A;B,C is read with commas as it is now. Without a comma, a semicolon wins over a tab. A file with none of the three outside quotes remains a comma file with a single column.

One kind of file that imports today needs protection. A single-column file may have a header with a stray tab after the name, and a field name could in principle contain a semicolon. If the whole header line, once trimmed, is a field of the table, separatorOf keeps the comma. That check needs the open table, so the choice is made after t.open(), and the reader is constructed there as well.

A byte order mark at the start is skipped before the header is examined. Otherwise a mark followed by an empty line would count as the header, and a mark directly before a lone field name could get in the way of the comparison. Line breaks are recognised as CR or LF outside quotes, so a file with bare CR endings does not have its whole content read as one header.

After looking at the header, the file must go back to its start, just as it does after the UTF-8 check. checkUtf8 has a local lambda for this, with a Polish message for a failed seek. I turn it into a function, seekToStart, which both places call, so a device that cannot seek is reported with the same text in either case.

The reader and the exchanging device belong together, so I wrap them in SeparatedReader. Its next has the same shape as that of CsvReader. It also turns a CsvError into an ImportError, which the header loop and the row loop currently each do with the same catch block. For a comma file the wrapper hands CsvReader the original device and leaves the cells alone, so that path does no extra work per byte or per cell.

There is a reason to handle CsvError in one place. Its message comes from a parser that believes it is reading commas, so it may well speak of a comma when the user's file has semicolons. I append a short remark naming the actual separator. The same remark goes after the message about a row whose cell count differs from the header's. For comma files the remark is an empty string, so both messages keep their present text.

Take a file with the header Nazwa;Kwota and the row "Buk;dąb";12.50, for a table with both fields. Today the header is the single cell Nazwa;Kwota, and the import most likely stops there. With the change, CsvReader is given Nazwa,Kwota and "Buk,dąb",12.50, which make two cells each. The exchange in the finished cells turns Buk,dąb back into Buk;dąb, while 12.50 contains neither character and passes through untouched.

Now take the same header with the row Buk,3.5. Its comma reaches CsvReader as a semicolon, so the row has one cell, which is restored to Buk,3.5. The error then reads „wiersz ma 1 komórek, a nagłówek 2 kolumn (kolumny tego pliku oddziela średnik)”, which points at the cause. A decimal comma such as 12,50 in a semicolon file is likewise restored before it is checked, so the strict number rule judges the text the user actually wrote. I do not relax that rule, because the separator does not prove what a comma inside a number means.

Tests should import one table from comma, semicolon and tab versions of the same content and compare the rows, including quoted cells that contain the separator, commas in unquoted cells, quoted header names and a byte order mark. They should also pin a single-column header followed by a tab, which must still import, and a comma header with a semicolon inside one name, which must still be read with commas. The two messages deserve a case each, with the remark for a semicolon file and without it for a comma file.

@@ -382,15 +382,17 @@
     return false;
 }
 
+// Back to the start of a file that was looked into before its reading.
+void seekToStart(QIODevice &file) {
+    if (!file.seek(0))
+        throw ImportError(1, 0, QString(), QStringLiteral("nie można odczytać pliku od początku: ") + file.errorString());
+}
+
 // A file that must be UTF-8, checked whole before anything is read from it
 // (a fault is told with its line), then read again from its start. Only a
 // piece of the file is held at a time, decoded into one buffer used again.
 void checkUtf8(QIODevice &file) {
     constexpr qint64 Piece = 64 * 1024;
-    const auto rewind = [&] {
-        if (!file.seek(0))
-            throw ImportError(1, 0, QString(), QStringLiteral("nie można odczytać pliku od początku: ") + file.errorString());
-    };
     bool bad = false;
     {
         QStringDecoder decoder(QStringDecoder::Utf8);
@@ -413,7 +415,7 @@
         // A character cut off by the end of the file.
         bad = bad || endsInsideACharacter(tail);
     }
-    rewind();
+    seekToStart(file);
     if (!bad)
         return;
     int line = 0;
@@ -427,6 +429,119 @@
     }
     throw ImportError(std::max(line, 1), 0, QString(), QStringLiteral("plik nie jest zapisany w kodowaniu UTF-8"));
 }
+
+// The character between the columns of a file, told by its header (the first
+// line that is not empty): a comma when there is one outside quotes, else a
+// semicolon, else a tab. A header that is as a whole the name of a field is
+// one column, whatever characters it holds. Leaves the file at its start.
+char separatorOf(QIODevice &file, const Table &table) {
+    if (file.peek(3).startsWith("\xEF\xBB\xBF"))
+        file.skip(3);
+    QByteArray header;
+    bool quoted = false;
+    bool comma = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (char c = 0; !comma && file.getChar(&c);) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == '\n' || c == '\r')) {
+            if (header.isEmpty())
+                continue;
+            break;
+        }
+        header.append(c);
+        if (quoted)
+            continue;
+        comma = c == ',';
+        semicolon = semicolon || c == ';';
+        tab = tab || c == '\t';
+    }
+    seekToStart(file);
+    if (comma || (!semicolon && !tab) || table.fieldIndex(QString::fromUtf8(header).trimmed()) >= 0)
+        return ',';
+    return semicolon ? ';' : '\t';
+}
+
+// A file read with its commas and its separators exchanged, so that the
+// reader of comma separated cells finds the cells of the file. All of these
+// are single bytes in UTF-8 and never part of another character.
+class SwappedSeparators final : public QIODevice {
+public:
+    SwappedSeparators(QIODevice &file, char separator) : m_file(file), m_separator(separator) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool atEnd() const override { return m_file.atEnd(); }
+    qint64 size() const override { return m_file.size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        const qint64 n = m_file.read(data, maxSize);
+        for (qint64 i = 0; i < n; ++i) {
+            if (data[i] == ',')
+                data[i] = m_separator;
+            else if (data[i] == m_separator)
+                data[i] = ',';
+        }
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_file;
+    char m_separator;
+};
+
+// The records of a file whose columns are divided by the given separator,
+// with the cells as the file has them. A malformed record throws
+// ImportError.
+class SeparatedReader {
+public:
+    SeparatedReader(QIODevice &file, char separator)
+        : m_separator(separator), m_swapped(file, separator), m_reader(separator == ',' ? file : m_swapped) {}
+
+    // The next record; false at the end of the file.
+    bool next(CsvRecord &record) {
+        try {
+            if (!m_reader.next(record))
+                return false;
+        } catch (const CsvError &e) {
+            throw ImportError(e.line(), e.column(), QString(), e.message() + separatorNote());
+        }
+        if (m_separator != ',') {
+            for (QString &cell : record.cells)
+                swapBack(cell);
+        }
+        return true;
+    }
+
+    // What a message about the cells of a record adds when the separator is
+    // not the usual comma.
+    QString separatorNote() const {
+        if (m_separator == ';')
+            return QStringLiteral(" (kolumny tego pliku oddziela średnik)");
+        if (m_separator == '\t')
+            return QStringLiteral(" (kolumny tego pliku oddziela tabulator)");
+        return QString();
+    }
+
+private:
+    void swapBack(QString &cell) const {
+        for (qsizetype i = 0; i < cell.size(); ++i) {
+            const QChar c = cell.at(i);
+            if (c == QLatin1Char(','))
+                cell[i] = QLatin1Char(m_separator);
+            else if (c == QLatin1Char(m_separator))
+                cell[i] = QLatin1Char(',');
+        }
+    }
+
+    char m_separator;
+    SwappedSeparators m_swapped;  // before the reader, which may read from it
+    CsvReader m_reader;
+};
 
 }  // namespace
 
@@ -481,18 +596,14 @@
 
 ImportResult importTableCsv(Database &db, const QString &table, QIODevice &file) {
     checkUtf8(file);
-    CsvReader reader(file);
     Table t(db, table);
     t.open();
+    SeparatedReader reader(file, separatorOf(file, t));
     const QVector<FieldDef> fields = t.fieldDefs();
     ImportResult result;
 
     CsvRecord header;
-    try {
-        while (reader.next(header) && header.blank) {
-        }
-    } catch (const CsvError &e) {
-        throw ImportError(e.line(), e.column(), QString(), e.message());
+    while (reader.next(header) && header.blank) {
     }
     if (header.cells.isEmpty() || header.blank)
         throw ImportError(1, 0, QString(), QStringLiteral("plik jest pusty: brak wiersza nagłówka z nazwami pól"));
@@ -534,19 +645,16 @@
     QVector<QVariant> values(fields.size());
     CsvRecord record;
     for (;;) {
-        try {
-            if (!reader.next(record))
-                break;
-        } catch (const CsvError &e) {
-            throw ImportError(e.line(), e.column(), QString(), e.message());
-        }
+        if (!reader.next(record))
+            break;
         if (record.blank)
             continue;
         if (record.cells.size() != header.cells.size())
             throw ImportError(record.line, 0, QString(),
                               QStringLiteral("wiersz ma %1 komórek, a nagłówek %2 kolumn")
                                   .arg(record.cells.size())
-                                  .arg(header.cells.size()));
+                                  .arg(header.cells.size())
+                                  + reader.separatorNote());
         values.fill(QVariant());
         for (int k = 0; k < record.cells.size(); ++k) {
             const int f = target[k];
